When a check in the editor screen tests fails, the report is often unreadable. Theme button frames, the photo's frame, centre, transform and mirrored pixels, and the size of the shared file come out as raw bytes. The message cut at 120 units comes out as a list of character objects, and the left and right colour checks on the shared picture name one channel only. A missing counter label crashes the run. These failures should state the actual and expected values in readable form, so that the cause can be read from the log. What passes today must still pass.

These tests compare many values whose types gtest cannot print. Rect, Point and AffineTransform are the program's own structs, and QColor and QSize come from Qt. None of them has a standard stream operator, so EXPECT_EQ falls back to a hex dump of the object's memory. The check itself is right, but its failure report says little beyond the fact that two values differ.

The photo test shows the cost. It compares photo.transform() with the transform saved before the theme change and again after the mirror. An AffineTransform is six doubles, so a failure prints two 48-byte dumps. To learn whether the scale, the rotation or the translation moved, someone has to decode the doubles by hand or rerun the test in a debugger.

QString has a different problem. It has iterators, so gtest probably treats it as a container and prints each QChar as a two-byte object, stopping after the first few dozen elements. The message test compares the text with 119 letters b after an emoji was appended at the limit. If the surrogate pair were split, the text would have 120 units and the fault would be at the very end, which is the part such a listing leaves out.

The geometry header already declares toString for Point, Rect and AffineTransform, so readable text for those types is available. Qt supplies QColor::name, and a QSize or QString is easily formatted with fmt, which these tests already use. What is missing is the step between these conversions and the assertion. I add a small overload set, valueText, and a predicate formatter, sameValue, that compares two values of one type and writes both out when they differ.

The obvious alternative is a PrintTo overload or a stream operator for each type, placed where gtest finds it. For the program's structs this would have to go into namespace qp, and doing that in one test source is risky. Another test source that prints a Rect would instantiate the same gtest template without seeing the overload, and the two definitions would then disagree within one test program. Helpers in the anonymous namespace stay local and leave every other test as it is.

Another option is to append a message to each EXPECT_EQ. The byte dump would still come first, and each line would have to repeat both values. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments as well as the values, so the report still names the expressions, as EXPECT_EQ does. ASSERT_PRED_FORMAT2 does the same for the fatal check on the saved picture's size, so that test still stops before it reads pixels from a picture of the wrong size.

Take the shared file as an example. If it cannot be decoded as a JPEG, the QImage is null and its size is 0 by 0. Under the present ASSERT_EQ the report shows one eight-byte object of zeros and another that contains 64-02 twice, which is 612 in little-endian hex. With sameValue it reads "saved.size() is 0 x 0", followed by a line saying that QSize(612, 612) was expected, which is 612 x 612. A zero size points at once to an unreadable file rather than to a wrong scale.

The mirror check is a second example. After actionFlipPhotoImage, the pixel at (0, 10) must be blue. If the flip did nothing, the pixel would still be red, and today that appears as two dumps of QColor's internal fields. The new report gives #ffff0000 as the actual colour and #ff0000ff as the expected one. I use the HexArgb form so that the alpha is included, because QColor's equality takes the alpha into account and a difference in alpha alone should not print two identical names.

The colour checks on the shared picture need a lighter treatment. They are thresholds on single channels, and gtest prints integers well, so the comparisons stay exactly as they are. But if left.blue() is 255, that number alone does not say whether the pixel is blue or white. A swapped photo and a missing photo call for different fixes, so I append the whole colour to each of the four checks. For a white pixel the message then ends in #ffffffff.

counterText has two weaknesses. It returns a QString, with the printing problem described above, and it dereferences the result of a dynamic_cast without a check. If the label were missing or of another type, the process would crash and the remaining tests would not run. Returning std::string makes the comparison with a literal such as "119 / 120" print as plain text. A missing label gives a sentence naming editableTextLengthLabel, which matches no counter text, so the check fails in the ordinary way.

The checks must be exactly as strict as before. sameValue uses the same operator== that EXPECT_EQ uses, with no tolerance, and its single template parameter makes both sides have one type. That holds for each call: Rect with Rect, QColor with QColor(Qt::red), QSize with QSize and QString with QString. The QColor, QSize and QString overloads are ordinary functions, so they win over the template that forwards to toString. They also have to stand before sameValue, because argument-dependent lookup does not find them for Qt types.

No new test case is needed, since the program's behaviour does not change and the existing expectations already pin it down. The formatter's success path runs on every converted check. Its failure path can be tried by hand by altering one expected value, for instance the 194 in the phone button's frame, and reading the report. The exact layout of the numbers for geometry is whatever toString produces, so I do not assert on that text anywhere.

@@ -50,8 +50,43 @@
     return count;
 }
 
-QString counterText(QuillpostVC& editor) {
-    return dynamic_cast<QLabel*>(editor.outlet("editableTextLengthLabel"))->text();
+// As a std::string, which gtest prints as text; a missing label is named
+// instead of crashing the run.
+std::string counterText(QuillpostVC& editor) {
+    auto* label = dynamic_cast<QLabel*>(editor.outlet("editableTextLengthLabel"));
+    return label ? label->text().toStdString() : "no editableTextLengthLabel";
+}
+
+// Values as a failure report shows them. gtest alone prints these types as
+// raw bytes, and a QString as a list of its characters.
+std::string valueText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string valueText(const QSize& size) {
+    return fmt::format("{} x {}", size.width(), size.height());
+}
+
+// The length comes first: the message's limit counts UTF-16 units.
+std::string valueText(const QString& text) {
+    return fmt::format("{} units \"{}\"", text.size(), text.toStdString());
+}
+
+// Points, rectangles and transforms.
+template <typename T>
+std::string valueText(const T& geometry) {
+    return toString(geometry);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both
+// expressions with their values written out.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << valueText(actual) << "\nexpected "
+           << expectedExpression << ", which is " << valueText(expected);
 }
 
 }  // namespace
@@ -100,8 +135,9 @@
 TEST(EditorScreen, PhoneThemeStripFrames) {
     const ThemeStripLayout phone = ThemeStripLayout::forIdiom(false);
     EXPECT_EQ(phone.contentWidth(3), 294);
-    EXPECT_EQ(phone.buttonFrame(2), Rect(194, 3, 74, 74));
-    EXPECT_EQ(ThemeStripLayout::forIdiom(true).buttonFrame(1), Rect(224, 3, 144, 144));
+    EXPECT_PRED_FORMAT2(sameValue, phone.buttonFrame(2), Rect(194, 3, 74, 74));
+    EXPECT_PRED_FORMAT2(sameValue, ThemeStripLayout::forIdiom(true).buttonFrame(1),
+                        Rect(224, 3, 144, 144));
 }
 
 // The clearing pass removes the strip's own views tagged 500-748 but not the
@@ -223,7 +259,8 @@
                             : editor.composition().previewSquare().photoLayer().frame();
     editor.panDetected({30, 30});
     editor.pinchDetected(1.5);
-    EXPECT_EQ(editor.composition().previewSquare().photoLayer().frame(), bottom);
+    EXPECT_PRED_FORMAT2(sameValue, editor.composition().previewSquare().photoLayer().frame(),
+                        bottom);
 
     f.chosenPhoto = f.writePhoto("wide.png", 612, 612);
     editor.loadPhoto(nullptr);
@@ -245,16 +282,16 @@
     // Theme and category changes keep the placement.
     tap(button(editor.themeStrip()->contentView(), themeButtonTag(0, 2)));
     tap(button(editor.categoryStrip()->contentView(), categoryButtonTag(2)));
-    EXPECT_EQ(photo.transform(), transform);
-    EXPECT_EQ(photo.center(), centre);
+    EXPECT_PRED_FORMAT2(sameValue, photo.transform(), transform);
+    EXPECT_PRED_FORMAT2(sameValue, photo.center(), centre);
     EXPECT_DOUBLE_EQ(placement.totalScaleChange(), 1.125);
 
     // Mirroring changes the pixels only.
-    EXPECT_EQ(photo.image()->bitmap().pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, photo.image()->bitmap().pixelColor(0, 10), QColor(Qt::red));
     editor.actionFlipPhotoImage(nullptr);
-    EXPECT_EQ(photo.transform(), transform);
-    EXPECT_EQ(photo.center(), centre);
-    EXPECT_EQ(photo.image()->bitmap().pixelColor(0, 10), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue, photo.transform(), transform);
+    EXPECT_PRED_FORMAT2(sameValue, photo.center(), centre);
+    EXPECT_PRED_FORMAT2(sameValue, photo.image()->bitmap().pixelColor(0, 10), QColor(Qt::blue));
 }
 
 // The Classic category's blurred-photo theme: its art until a photo is
@@ -344,7 +381,7 @@
     // A pair straddling the limit is not split.
     text->setText(QString(119, QChar('b')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
     editor.textViewDidChange(*text);
-    EXPECT_EQ(text->text(), QString(119, QChar('b')));
+    EXPECT_PRED_FORMAT2(sameValue, text->text(), QString(119, QChar('b')));
     EXPECT_EQ(counterText(editor), "119 / 120");
 
     // Editing again over user text keeps it; clear does not bring the
@@ -408,14 +445,14 @@
         const std::filesystem::path file = f.paths.documents() / "savedImage.igo";
         ASSERT_TRUE(std::filesystem::exists(file));
         QImage saved(QString::fromStdString(file.string()), "JPG");
-        ASSERT_EQ(saved.size(), QSize(612, 612));
+        ASSERT_PRED_FORMAT2(sameValue, saved.size(), QSize(612, 612));
         // The photo spans the square's width: red on the left, blue on the right.
         const QColor left = saved.pixelColor(100, 306);
         const QColor right = saved.pixelColor(512, 306);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        EXPECT_GT(left.red(), 200) << "left pixel " << valueText(left);
+        EXPECT_LT(left.blue(), 60) << "left pixel " << valueText(left);
+        EXPECT_GT(right.blue(), 200) << "right pixel " << valueText(right);
+        EXPECT_LT(right.red(), 60) << "right pixel " << valueText(right);
         EXPECT_FALSE(editor.composition().previewSquare().gridLayer().isHidden());
         ASSERT_TRUE(editor.theShareImage().has_value());
     }
@@ -624,7 +661,8 @@
     f.queue.advance(std::chrono::seconds(1));
     editor.presentedViewController()->dismissViewControllerAnimated(false);
     editor.actionShareButton(nullptr);
-    EXPECT_EQ(QImage(QString::fromStdString(file.string()), "JPG").size(), QSize(612, 612));
+    EXPECT_PRED_FORMAT2(sameValue, QImage(QString::fromStdString(file.string()), "JPG").size(),
+                        QSize(612, 612));
 }
 
 // Pasting a long text goes through the same limit as typing.
